The move budget and the lag estimate trust whatever numbers "go" carries. A negative increment can push the computed limits below zero, and the move then comes back as untimed although time left was given, so the engine may think until it loses on time. Absurdly large times overflow the arithmetic, and they can also be taken for lag. A go that names a clock or a movetime must always get a timed budget, with a negative increment counted as none and huge times limited safely. Such huge values, and a go without a clock, must not feed the lag estimate. Results for ordinary values must stay the same.

budget_for uses -1 in hard and soft to mean that no time was given, and it tests hard < 0 after the arithmetic to decide whether the budget is timed. That works only while the arithmetic cannot produce a negative number itself. The increment enters soft without any lower bound, whereas overhead and lag are both passed through std::max with 0. So one field can turn a real clock into something that looks like no clock.

A concrete case is time_left 30000, increment -2000, overhead 30, no lag and no moves_to_go. Usable time is 29970, and its share over 30 moves is 999. The increment contributes -1500, so soft is -501 and hard is the smaller of -1503 and 22477, which is -1503. The function then returns at the hard < 0 test with timed still false. If a movetime is also present, the same negative hard sets fills and discards the clock altogether, which is just as wrong.

I want two things here. The increment should be held at zero or above, so that the example gives soft 999 and hard 2997 in a timed budget. The question of whether the go gave a time should also be answered from time_left and movetime directly, before any arithmetic. Limiting the increment alone would cure the example, but the sentinel would still depend on every later formula staying non-negative. Asking the limits themselves removes that dependence.

Once the early return depends on the inputs, hard and soft no longer need -1 as a starting value. They can start at the largest time the code accepts, and the movetime branch then becomes a plain std::min for each of them. With no clock, the minimum is the movetime itself, and with a clock it is the smaller of the two, as now. The fills flag becomes true exactly when there is a movetime and no time_left, which is what its comment already says.

The other weakness is size. The increment is multiplied by INCREMENT_SHARE_NUM, the lag by lag_moves, and later the budget by US_PER_MS in next_iteration_too_long. Take a movetime of 9223372036854775807 with overhead 30 and no clock: hard becomes 9223372036854775777, and multiplying it by 1000 is signed overflow, which is undefined. If it happens to wrap, the product is -31000, so elapsed_us >= budget.hard * US_PER_MS holds at once and an engine told to think practically forever starts no further iteration.

I could check each multiplication separately, but that spreads the concern over many expressions. One upper limit applied where values enter budget_for is simpler. I choose 1'000'000'000'000'000 ms, some thirty thousand years, which is far beyond any real control. The same movetime then gives a hard limit of 999999999999970 ms, and its value in microseconds is 999999999999970000, which fits in a long long. Sixty moves of lag at the limit come to 60 times that constant, which also fits.

The conversion to microseconds is the tightest constraint on that constant, and it sits in a different function from the one that applies the limit. I therefore want a static_assert beside US_PER_MS, so that raising the limit too far fails to compile instead of quietly bringing the overflow back. That needs the limits header for std::numeric_limits. The comparisons in next_iteration_too_long do not have to change.

updated_lag needs a slightly different rule. Limiting a huge left_before would still leave a huge number, and the function adopts a larger reading at once. With left_before 9223372036854775807, used 100 and left_now 5000, seen is 9223372036854770707 today. After limiting, it would still be close to the limit, and budgets would collapse to the minimum for many moves. A value beyond the limit is no measurement at all, so the function should return the existing estimate when left_before, increment or left_now exceeds it.

The increment in updated_lag should follow the budget's rule and count as zero when negative; otherwise the two halves of the file would read the same go differently. For a positive increment the sum is the same as before, so a call such as updated_lag(0, 1000, 100, 400, 600) still yields 100. I leave used as it is, because it is the engine's own measurement and not a number the GUI sends.

timed_move_answered has a related gap: it records a move as known even when time_left is -1. With increment 2000 and used 100, a following clock of 500 would give seen as -1 + 2000 - 100 - 500, that is 1399 ms of lag measured from a clock that was never given. Whether uci_search.cpp already avoids that call for a movetime-only go still has to be checked, but the function can protect itself cheaply. When there is no clock it should call forget_timed_move, which already expresses that the next clock says nothing of the lag.

I keep the meaning of negative time_left and movetime as not given. The header documents -1 for that, and the present comparisons treat any negative value the same way. Reinterpreting them as a fallen flag would alter what callers get. The movetime margin also keeps its value: for a non-negative movetime, std::min of the tenth and the non-negative overhead is the same as the present std::clamp.

Tests should pin down the negative increment both with a clock alone and with a clock plus movetime, checking timed, fills, soft and hard. A maximal movetime should give a timed budget that still lets an iteration start early on. For the lag, a huge left_before should return the estimate unchanged, and a timed answer with no time_left but a positive increment should leave the estimate alone at the next go. The existing expectations for ordinary clocks should hold without modification, since none of those values reach either bound.

@@ -4,6 +4,7 @@
 #include "frontend/clock.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,33 +33,48 @@
 // as a tiny or a freak iteration says little.
 constexpr double GROWTH_GUESS = 4, GROWTH_LEAST = 2, GROWTH_MOST = 8;
 
+// The longest time reckoned with, some thirty thousand years. A GUI may send
+// any number at all; held to this, a time can be shared out, multiplied and
+// turned into microseconds without overflow.
+constexpr long long TIME_MOST = 1'000'000'000'000'000;
+
+// A time as the sums here can use it: a negative one counts as none, and one
+// beyond the longest as the longest.
+long long sane_time(long long ms) { return std::clamp(ms, 0LL, TIME_MOST); }
+
 }  // namespace
 
 Budget budget_for(const ClockLimits& limits) {
   Budget budget;
-  long long hard = -1, soft = -1;
-  if (long long left = limits.time_left; left >= 0) {
+  // Whether the move is timed is asked of the go itself, not of the sums
+  // below: a go that gives a time must never end up without a limit.
+  const bool has_clock = limits.time_left >= 0;
+  const bool has_movetime = limits.movetime >= 0;
+  if (!has_clock && !has_movetime) return budget;
+  budget.timed = true;
+  long long hard = TIME_MOST, soft = TIME_MOST;
+  if (has_clock) {
+    long long left = sane_time(limits.time_left);
     long long moves =
         limits.moves_to_go > 0 ? std::min(limits.moves_to_go, MOVES_TO_GO_CAP) : MOVES_LEFT_GUESS;
     // Every move to come costs the lag as well, whatever the engine does, so
     // it is kept back for each of them. A game with no moves-to-go may well
     // outlast the guess, and its last moves must not lose on the lag alone.
     long long lag_moves = limits.moves_to_go > 0 ? moves : LAG_MOVES_GUESS;
-    long long reserve = std::max(limits.overhead, 0LL) + std::max(limits.lag, 0LL) * lag_moves;
+    long long reserve = sane_time(limits.overhead) + sane_time(limits.lag) * lag_moves;
     long long usable = left > reserve ? left - reserve : 0;
-    soft = usable / moves + limits.increment * INCREMENT_SHARE_NUM / INCREMENT_SHARE_DEN;
+    long long increment = sane_time(limits.increment);
+    soft = usable / moves + increment * INCREMENT_SHARE_NUM / INCREMENT_SHARE_DEN;
     hard = std::min(soft * HARD_FACTOR, usable * HARD_SHARE_NUM / HARD_SHARE_DEN);
   }
-  if (limits.movetime >= 0) {
-    long long movetime = limits.movetime - std::clamp(limits.movetime / MOVETIME_MARGIN_DIVISOR,
-                                                      0LL, std::max(limits.overhead, 0LL));
+  if (has_movetime) {
+    long long movetime = sane_time(limits.movetime);
+    movetime -= std::min(movetime / MOVETIME_MARGIN_DIVISOR, sane_time(limits.overhead));
     // Asked for a time rather than a share of a clock, it uses the time.
-    budget.fills = hard < 0;
-    hard = hard < 0 ? movetime : std::min(hard, movetime);
-    soft = soft < 0 ? movetime : std::min(soft, movetime);
+    budget.fills = !has_clock;
+    hard = std::min(hard, movetime);
+    soft = std::min(soft, movetime);
   }
-  if (hard < 0) return budget;
-  budget.timed = true;
   // A move always gets a millisecond: the first iteration runs regardless.
   budget.hard = std::max<long long>(hard, 1);
   budget.soft = std::min(std::max<long long>(soft, 1), budget.hard);
@@ -91,6 +107,11 @@
 
 void timed_move_answered(const std::string& start, std::size_t plies, const ClockLimits& clock,
                          long long used) {
+  // With no clock given, there is nothing to hold the next one against.
+  if (clock.time_left < 0) {
+    forget_timed_move();
+    return;
+  }
   last_timed = TimedMove{true, start, plies, clock.time_left, clock.increment, clock.moves_to_go,
                          used};
 }
@@ -99,7 +120,11 @@
 
 long long updated_lag(long long estimate, long long left_before, long long increment,
                       long long used, long long left_now) {
-  long long seen = left_before + increment - used - left_now;
+  // A number no clock can show says nothing of the lag either. The budget
+  // limits it, but here even the limit would pass for an enormous lag.
+  if (std::max({left_before, increment, left_now}) > TIME_MOST) return estimate;
+  // A negative increment counts as none, as it does in the budget.
+  long long seen = left_before + sane_time(increment) - used - left_now;
   // Time given back (a GUI's odds or a delay clock) says nothing of the lag.
   if (seen < 0) return estimate;
   // A slower move counts at once, a quicker one only by a quarter of the
@@ -110,6 +135,9 @@
 bool next_iteration_too_long(const Budget& budget, long long elapsed_us, long long last_nodes,
                              long long nodes_before, double us_per_node) {
   constexpr long long US_PER_MS = 1000;
+  // No budget from budget_for is longer than TIME_MOST, so this keeps the
+  // products below from overflowing.
+  static_assert(TIME_MOST <= std::numeric_limits<long long>::max() / US_PER_MS);
   if (budget.fills) return elapsed_us >= budget.hard * US_PER_MS;
   if (elapsed_us >= budget.soft * US_PER_MS) return true;
   double growth = nodes_before > 0 ? double(last_nodes) / double(nodes_before) : GROWTH_GUESS;
